The file list test for a refused directory only tries a path that does not exist. A path can also be refused because it names a regular file, leads through one, or is a link whose target is missing. Cover these cases as well, with the same demands on the list's state, so that a half-finished change of directory is noticed for such paths too.

failedDirectoryChangesNothing sets up a folder holding a.exe, selects that entry, and then sets a directory that was created and removed again. It expects EInOutError and afterwards the old Directory, FileName and lines. The comment above the test states a general rule, namely that a refused directory leaves everything as it was. The test exercises only one way of being refused, which is that nothing exists at the path.

TFileListBox promises EInOutError, with nothing changed, whenever the directory cannot be entered or listed. A missing name is the easiest of those cases, because even a bare existence check catches it. A regular file passes an existence check and fails only when something tries to enter or list it. If setDirectory ever stored the path or cleared the selection before that point, the present test could still pass. I therefore want three more refused paths: the file a.exe itself, a path that goes through a.exe as if it were a folder, and a link whose target is missing. The link is a separate case because the link exists while the thing it names does not.

All four cases need the same preparation and the same demands afterwards, so I turn the test into a table with one column for the refused path, relative to the listed folder. Separate test functions would repeat the setup and every check, and a loop inside the existing function would stop at the first failing path without naming it. With rows, each case gets a fresh folder and list, and a failure carries the row's name. The missing path stays as the first row, so nothing tested today is lost.

The setup must not disturb the expected lines, which are exactly a.exe. For that reason the regular file row reuses a.exe instead of adding a second file, which the list would show. This also makes the refused path equal to the FileName of the selected entry, which is a mistake a caller could plausibly make. The link points at gone, the name that has just been removed, so its target is certain to be absent. ftNormal, the file type a new list starts with, takes regular files and links to them, so a link leading nowhere should add no line. I leave out a folder without read permission, because a test process running as root would probably be allowed to list it and the row would then fail for no good reason.

As an example, suppose the listed folder is /tmp/t. The present test sets only /tmp/t/gone and expects EInOutError, with Directory still /tmp/t and FileName still /tmp/t/a.exe. With the table, the second row sets /tmp/t/a.exe and the third sets /tmp/t/a.exe/sub, and both must give the same exception and the same two values. The system refuses to enter either path because a.exe is not a directory, and changeDirectory is documented to raise EInOutError in that situation, so the program should already meet these expectations.

@@ -95,6 +95,7 @@
     void byteNames_data();
     void byteNames();
     void fileNameInRoot();
+    void failedDirectoryChangesNothing_data();
     void failedDirectoryChangesNothing();
     void waitCursor_data();
     void waitCursor();
@@ -421,23 +422,42 @@
     QCOMPARE(glyph::currentDirectory(), QByteArray("/"));
 }
 
+void FileListTest::failedDirectoryChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("refused"); // path below the listed directory
+
+    QTest::newRow("missing") << QByteArray("gone");
+    // Exists, so only entering or listing it can fail. It is also the selected entry, which makes
+    // the refused path equal to FileName.
+    QTest::newRow("regular file") << QByteArray("a.exe");
+    // A regular file stands where the path needs a folder.
+    QTest::newRow("below a regular file") << QByteArray("a.exe/sub");
+    // The link exists, its target does not.
+    QTest::newRow("dangling link") << QByteArray("dangling");
+}
+
 // A refused directory must leave directory, selection, lines and current directory as they were
 // and raise no signal, so an entry is selected first to have something to lose.
 void FileListTest::failedDirectoryChangesNothing()
 {
+    QFETCH(QByteArray, refused);
+
     TempTree dir;
     const QByteArray d = dir.path();
     QVERIFY(makeFile(d + "/a.exe"));
     QVERIFY(makeDirectory(d + "/gone"));
-    // Created and removed again, so the path is certain not to exist when it is set.
+    // Created and removed again, so the path is certain not to exist when it or the link to it is
+    // set.
     QVERIFY(::rmdir((d + "/gone").constData()) == 0);
+    // Not listed, as it leads to no file; the only line stays a.exe.
+    QVERIFY(makeSymlink("gone", d + "/dangling"));
     TFileListBox list;
     list.setDirectory(d);
     list.show();
     clickRow(&list, 0);
     QSignalSpy spy(&list, &TFileListBox::OnChange);
 
-    QVERIFY_THROWS_EXCEPTION(EInOutError, list.setDirectory(d + "/gone"));
+    QVERIFY_THROWS_EXCEPTION(EInOutError, list.setDirectory(d + '/' + refused));
     QCOMPARE(list.Directory(), d);
     QCOMPARE(list.FileName(), d + "/a.exe");
     QCOMPARE(lineTexts(&list), QStringList{"a.exe"});
